TCP packets in the capture, and UDP packets between IPv6 endpoints, are written with a transport checksum of zero. TCP has no such thing as an omitted checksum, and UDP allows a zero only over IPv4, so an analyser that verifies checksums has reason to flag these packets as damaged although the messages are sound. Captures exist to be read in such tools, and false errors hide real ones. These packets should carry the correct checksum, whatever the length of the message. UDP over IPv4, where zero validly means "not computed", should stay as it is.

Both transport branches of `Packet` write `Big16(p, 0)` in the checksum position and mark it as left out. The zero is never replaced: the message is appended to `p`, and the buffer then goes straight to `file_.write`. Whatever the protocol or IP version, the transport checksum in the file is therefore zero.

That is harmless in only one of the cases. UDP over IPv4 defines a zero checksum as "the sender did not compute one", so a reader accepts it. UDP over IPv6 drops that allowance, because the IPv6 header has no checksum of its own and the transport checksum is the only protection for the addresses. TCP never had the allowance, so a zero there is simply a checksum value, and almost always a wrong one. The HART-IP client records its traffic through `Tcp`, and the server records through both `Tcp` and `Udp`, so TCP captures are an ordinary use of this writer.

I want to compute the checksum exactly where zero is invalid, which is the condition `tcp || v6`. Computing it for UDP over IPv4 as well would save one condition, but it would alter packets that are already valid. `Tap` also records UDP between IPv4 loopback endpoints, so its output would change for no gain. I prefer to leave those bytes alone and state the reason in a comment.

The arithmetic is nearly there already. `HeaderChecksum` adds 16-bit big-endian words, folds the carries and complements the result. It cannot serve the transport part unchanged, for two reasons. Its loop condition `i + 1 < header.size()` skips a trailing odd byte, which never matters for a 20-byte IPv4 header but does matter for a message of arbitrary length. It also starts from zero and returns a finished value, whereas the transport checksum has to include a pseudo-header made of the addresses, the protocol number and the segment length.

So I split it into `AddWords`, which continues a running sum and counts an odd last byte as the high half of a word, and `FoldedComplement`, which finishes the sum. `HeaderChecksum` keeps its signature and becomes a combination of the two, and for an even-length header it gives the same result as before. `TransportChecksum` adds the address words, the protocol number 6 or 17, the segment length and finally the segment itself. The order of the words does not affect the sum, and the length fits in one word, so the same few additions suit the IPv4 and the IPv6 pseudo-header, although the two are laid out differently.

The value can only be known once the message is in the buffer, so the zero stays as a placeholder and is overwritten just before the write. That placeholder is also what the algorithm requires, because the checksum field must count as zero while the sum is formed. I take the addresses from the finished packet, at byte 8 for IPv6 and byte 12 for IPv4, and not from the `Endpoint` arguments. The checksum then always agrees with the addresses that are actually written, and there is no need to serialise them a second time.

As a TCP example, take the first message from 127.0.0.1 port 49152 to 127.0.0.1 port 5094, with sequence and acknowledgement both 1 and the eight bytes 01 00 02 00 00 01 00 08. Today its checksum field holds 0x0000. With the new code the words add up to 0x3252C, which folds to 0x252F, so the field holds 0xDAD0.

An odd length shows why the padding matters. Take a UDP message of the single byte 0x01 between ::1 port 49152 and ::1 port 5094. The field is zero today, which IPv6 forbids. The new sum is 0xD50B and the field becomes 0x2AF4. Had the last byte been skipped, as the present loop would do, the result would be 0x2BF4, which is just as wrong to a reader as the zero.

UDP has one more special case. If the computed checksum comes out as 0, it has to be sent as 0xFFFF, because zero is reserved. With the same two IPv6 endpoints, the two-byte message 2B F2 makes the sum exactly 0xFFFF, whose complement is 0, so the packet must carry 0xFF 0xFF. TCP has no such rule, and a computed 0 is written as it stands. Overflow is not a concern, since even 32768 words of 0xFFFF fit in the 32-bit sum before folding.

A test should read the file back and pin the two checksums above, the 0xFFFF substitution, and a zero field for UDP over IPv4. A stronger check sums the pseudo-header and the whole segment, checksum included, and expects a folded 0xFFFF for TCP over both IP versions, with an even and an odd message length. The IPv4 header checksum deserves one assertion too, because its helper is restructured. Packet lengths, ports and sequence numbers are not affected, since only two bytes that are already present take new values.

@@ -2,7 +2,8 @@
  * Writes a pcap capture of messages as synthetic raw-IP packets, and wraps a frame wire so that
  * each exchange lands in the capture. The constructor writes the file header once. Udp and Tcp
  * both go through Packet, which holds the mutex while it builds the record header, an IPv4 or IPv6
- * header, a UDP or TCP header and the payload in one buffer, then writes and flushes it. TCP
+ * header, a UDP or TCP header and the payload in one buffer, fills in the transport checksum where
+ * a zero would be invalid, then writes and flushes it. TCP
  * numbering lives in nextSequence_, keyed by the ordered pair of endpoint keys, so each direction
  * continues from the bytes it has sent. Tap owns the wrapped wire and a per-tap sequence counter,
  * and records the request and the reply around each call.
@@ -48,14 +49,37 @@
   return ((key ^ e.port) * 0x100000001B3) | (std::uint64_t{1} << 63);
 }
 
-// The IPv4 header checksum: the ones' complement of the ones' complement sum.
-std::uint16_t HeaderChecksum(std::span<const std::uint8_t> header) {
-  std::uint32_t sum = 0;
-  // Sums 16-bit big-endian words while the checksum bytes are still zero. Carries are then folded
-  // back in; for example, 0x12345 becomes 0x2346.
-  for (std::size_t i = 0; i + 1 < header.size(); i += 2) sum += (header[i] << 8) | header[i + 1];
+// Adds the 16-bit big-endian words of `bytes` to `sum`. An odd last byte counts as the high half
+// of a word whose low half is zero. Carries collect in the upper 16 bits, which have room for all
+// the words of a 65535-byte packet.
+std::uint32_t AddWords(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += (bytes[i] << 8) | bytes[i + 1];
+  if (bytes.size() % 2 != 0) sum += bytes.back() << 8;
+  return sum;
+}
+
+// Folds the carries of `sum` back in (for example, 0x12345 becomes 0x2346) and complements it.
+std::uint16_t FoldedComplement(std::uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// The IPv4 header checksum, taken while the checksum bytes are still zero.
+std::uint16_t HeaderChecksum(std::span<const std::uint8_t> header) {
+  return FoldedComplement(AddWords(0, header));
+}
+
+// The UDP or TCP checksum of `segment` (header and payload, its checksum bytes still zero). It
+// also covers a pseudo-header: both IP addresses, the protocol number and the segment length.
+std::uint16_t TransportChecksum(std::span<const std::uint8_t> addresses,
+                                std::span<const std::uint8_t> segment, bool tcp) {
+  std::uint32_t sum = AddWords(0, addresses);
+  sum += tcp ? 6 : 17;
+  sum += static_cast<std::uint32_t>(segment.size());
+  const std::uint16_t checksum = FoldedComplement(AddWords(sum, segment));
+  // In UDP a zero is reserved for "not computed", so a computed zero goes out as 0xFFFF.
+  if (!tcp && checksum == 0) return 0xFFFF;
+  return checksum;
 }
 
 // The 20-byte IPv4 header of a packet of `total` bytes, with its checksum.
@@ -155,15 +179,28 @@
     p.push_back(5 << 4);  // 20-byte header
     p.push_back(0x18);    // PSH, ACK
     Big16(p, 65535);      // window
-    Big16(p, 0);          // checksum (left out)
+    Big16(p, 0);          // checksum, below
     Big16(p, 0);          // urgent pointer
     // Advanced only after writing, so the header carries the number of the message's first byte.
     sequence += static_cast<std::uint32_t>(message.size());
   } else {
     Big16(p, static_cast<std::uint32_t>(8 + message.size()));
-    Big16(p, 0);  // checksum (left out)
+    Big16(p, 0);  // checksum, below for IPv6 (left out for IPv4)
   }
   p.insert(p.end(), message.begin(), message.end());
+  // A zero checksum is valid only in UDP over IPv4, where it means "not computed". The checksum
+  // covers the payload, so it is filled in once the payload is in place.
+  if (tcp || v6) {
+    // p ends with the IP packet, which in turn ends with the UDP or TCP segment.
+    const auto packet = std::span(p).last(total);
+    const auto segment = packet.last(transport + message.size());
+    // The source and destination addresses lie side by side in both IP headers.
+    const auto addresses = v6 ? packet.subspan(8, 32) : packet.subspan(12, 8);
+    const auto sum = TransportChecksum(addresses, segment, tcp);
+    const std::size_t at = tcp ? 16 : 6;
+    segment[at] = static_cast<std::uint8_t>(sum >> 8);
+    segment[at + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+  }
   file_.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
   file_.flush();
 }
